The fill shape tests leave most radial fills loosely pinned. Apart from Radial360 starting at the top, a radial fill from any origin but the first has only its area checked, and a fill of the right size in the wrong corner or on the wrong side passes. A comment says the area grows with the amount, but no check holds it to that. Sharpen these tests so that they cover where each radial origin starts, which way both directions run, steady growth with the amount, and polygons that can be drawn as a fan inside the quad.

The area test goes through five fill methods, up to four origins, both directions and five amounts, so it looks thorough. For most radial combinations, though, it only demands that the area is above zero. The area is compared with the amount for the straight fills, for an amount of 0.5, and for Radial360 at 0.25. None of these checks says where in the quad the filled part lies.

Position is the job of the table of points in FillsStartWhereTheOriginSays. Its radial rows use origin 0 for Radial90 and Radial180, and origins 0 and 2 for Radial360. The contract of FillShape gives every radial method four origins. Corners 1 to 3 of Radial90, edges 1 to 3 of Radial180, and origins 1 and 3 of Radial360 therefore have no check on their position.

A concrete case shows how much can slip through. Take Radial90 from origin 1, the upper-left corner, clockwise at 0.5. The hand starts along the top edge and sweeps down to the diagonal, so the filled half is where x + y is above 1. If the implementation confused origin 1 with origin 3, it would fill the half where x + y is below 1. Its area is still 0.5, so the present loop accepts it.

With a row for that origin, the point (0.8, 0.7) must be filled and (0.3, 0.2) must not. The first sums to 1.5 and the second to 0.5, so the confused version fails on both. The remaining rows come from the same reasoning about a clock hand. For instance, Radial180 from the left edge starts pointing up and fills the upper half at 0.5, while Radial360 from the right sweeps into the lower-right quarter at 0.25.

The radial rows have another useful property. The point that must stay empty is exactly the one that the opposite direction reaches: at 0.5 for Radial90 and Radial180 the two directions fill opposite halves, and at 0.25 for Radial360 they fill neighbouring quarters. I can therefore run each radial row a second time with the direction reversed and swap the two expectations. This covers counter-clockwise fills from each origin without doubling the table. The straight rows stay out of this, because their contract names ends, not directions.

The second gap is growth. The comment in the area loop says the area still grows with the angle, but the assertion beneath it compares with zero. If Radial90 at 0.25 returned the same polygon as at 0.1, the present loop would notice nothing. The amounts are already in ascending order, so I keep the previous area for each combination of method, origin and direction, and require the next one to be larger. The previous area starts at 0, so the old requirement of a positive area is still included.

Chosen points at two or three easy amounts cannot describe a whole region, so I also want checks on relations between fills. The first relation is that a clockwise fill at some amount and a counter-clockwise fill from the same origin at the remaining amount divide the quad between them. For the straight fills, the partner is the fill from the opposite end. The two areas must add up to 1, and any sample point must lie in exactly one of the two polygons.

Horizontal at 0.2 from the left makes a simple example. Its partner is 0.8 from the right, and both end at x = 0.2. On a grid of 20 by 20 cell centres, the column at 0.175 belongs to the first fill and the column at 0.225 to the second. A gap or an overlap that reaches a column of points fails there, and the sum of the areas catches one too narrow to reach a column, as long as it exceeds the tolerance of 0.001.

The second relation is between origins. On a square, a radial fill from another origin is the fill from origin 0 turned by quarter turns. The numbering needs care here: Radial90 and Radial180 number their origins clockwise, whereas Radial360 goes bottom, right, top, left, which is counter-clockwise. A clockwise turn takes (x, y) to (y, 1 - x), so Radial360 needs 4 - origin of these turns and the other two methods need origin of them.

I considered writing a complete reference model in the test, with an expected angle for every method, and comparing each point with it. That would mostly repeat the implementation's arithmetic, and it would fix details of the Radial180 sweep that the contract does not spell out. The two relations follow from the documented origins and directions alone, and they hold at awkward amounts such as 0.15 or 0.7 just as well as at a half.

Points on an edge are the main numerical risk. The even-odd test in Inside can go either way on the boundary, and a diagonal fill edge passes through cell centres of a regular grid. I therefore drop samples that lie within 0.01 of the polygon's outline. The outermost cell centres are 0.025 from the border of the quad, so they survive. To prevent this filter from quietly emptying the test, each combination must keep more than 300 of its 400 points.

The contract also says that the polygon can be drawn as a fan from its first vertex. A positive total area does not prove this, because one triangle that turns back can be hidden by larger ones that do not. I check each triangle of the fan separately and allow only a tiny negative area for rounding, since triangles without area are harmless. I also check that no vertex leaves the unit square, again with a small tolerance. FrameDrawer keeps a polygon buffer beside its vertex and index lists, so it probably draws fills as such fans.

The ends of the range deserve the same breadth. EmptyAndFull tries a full amount with Radial90 and a few empty amounts on single methods. I run amounts of 0 and -1, and then 1 and 1.5, through each of the five methods with its origins and both directions. The first pair must report that there is nothing to draw, and the second must give the whole quad as a drawable fan. A fill method of None keeps its own check, because it ignores the amount.

With this many combinations, a failure has to say which one it was. The present messages print the method number and sometimes the origin and the direction, but not the amount. A small function builds one text with all four values, and the fill loops share it. The list of methods and the number of origins per method also move into one place, which makes the skip for straight origins above 1 unnecessary. The checks that exist now keep their conditions and tolerances, and the program itself does not change.

@@ -4,10 +4,12 @@
  * compared with stored pictures, so small changes along an edge do not matter. Two coordinate
  * senses meet here: image rows count down from the top, while probes and fill polygons live in a
  * unit square with y up. AlphaAt converts between them for the shape probes, and Area and Inside
- * judge the fill polygons.
+ * judge the fill polygons. Fills are also compared with each other, over a grid of points that
+ * keeps clear of their edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -208,6 +210,20 @@
   EXPECT_EQ(h, 1);
 }
 
+// Every method that can cut a part off the quad.
+const FillMethod kCuttingFills[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                    FillMethod::Radial180, FillMethod::Radial360};
+
+bool IsStraight(FillMethod m) { return m == FillMethod::Horizontal || m == FillMethod::Vertical; }
+// A straight fill starts at one of two ends, a radial one at one of four corners or edges.
+int OriginCount(FillMethod m) { return IsStraight(m) ? 2 : 4; }
+
+// Names one combination in a failure message.
+std::string FillText(FillMethod m, int origin, float amount, bool cw) {
+  return "method " + std::to_string(static_cast<int>(m)) + " origin " + std::to_string(origin) +
+         " amount " + std::to_string(amount) + (cw ? " cw" : " ccw");
+}
+
 // Area of a polygon (shoelace) and a point test, in the unit square.
 float Area(const std::vector<Vec2>& p) {
   float a = 0;
@@ -232,29 +248,69 @@
   return in;
 }
 
+// Distance from q to the nearest point on the outline of p.
+float EdgeDistance(const std::vector<Vec2>& p, Vec2 q) {
+  float best = 2;  // more than any distance within the unit square
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 from = p[i];
+    Vec2 along = p[(i + 1) % p.size()] - from;
+    float len2 = along.sqrLength();
+    // Two equal points in a row make an edge without length, which counts as a single point.
+    float t = len2 > 0 ? mathf::Clamp01(Vec2::Dot(q - from, along) / len2) : 0.0f;
+    best = std::min(best, Vec2::Distance(q, from + along * t));
+  }
+  return best;
+}
+
+// The cell centres of a 20x20 grid, without those so close to the outline of p that rounding could
+// decide on which side they lie.
+std::vector<Vec2> SamplesClearOf(const std::vector<Vec2>& p) {
+  std::vector<Vec2> samples;
+  for (int row = 0; row < 20; ++row)
+    for (int col = 0; col < 20; ++col) {
+      Vec2 q{(col + 0.5f) / 20, (row + 0.5f) / 20};
+      if (EdgeDistance(p, q) > 0.01f) samples.push_back(q);
+    }
+  return samples;
+}
+
+// A fan from the first point shows exactly the polygon only if none of its triangles turns back.
+// Triangles without area are harmless, so rounding just below zero is let through.
+void ExpectDrawableFan(const std::vector<Vec2>& p, const std::string& what) {
+  ASSERT_GE(p.size(), 3u) << what;
+  for (const Vec2& v : p) {
+    EXPECT_GE(std::min(v.x, v.y), -1e-5f) << "outside the quad; " << what;
+    EXPECT_LE(std::max(v.x, v.y), 1 + 1e-5f) << "outside the quad; " << what;
+  }
+  for (size_t i = 1; i + 1 < p.size(); ++i)
+    EXPECT_GE(Area({p[0], p[i], p[i + 1]}), -1e-5f) << "triangle " << i << " turns back; " << what;
+}
+
 TEST(FillShape, AreaFollowsTheAmountCounterClockwise) {
   // Reused for all combinations, so Polygon has to replace the old points; leftovers would distort
   // the area.
   std::vector<Vec2> poly;
-  for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
-                       FillMethod::Radial180, FillMethod::Radial360})
-    for (int origin = 0; origin < 4; ++origin)
-      for (bool cw : {true, false})
+  for (FillMethod m : kCuttingFills)
+    for (int origin = 0; origin < OriginCount(m); ++origin)
+      for (bool cw : {true, false}) {
+        float previous = 0;  // the area at the next smaller amount
         for (float amount : {0.1f, 0.25f, 0.5f, 0.8f, 0.99f}) {
-          // The straight fills are tested with their two ends only, while the radial ones go
-          // through four origins.
-          if ((m == FillMethod::Horizontal || m == FillMethod::Vertical) && origin > 1) continue;
-          ASSERT_TRUE(FillShape::Polygon(m, origin, amount, cw, poly));
-          // Radial fills sweep an angle, not an area; the area still grows with it.
+          const std::string what = FillText(m, origin, amount, cw);
+          ASSERT_TRUE(FillShape::Polygon(m, origin, amount, cw, poly)) << what;
+          ExpectDrawableFan(poly, what);
+          // Radial fills sweep an angle, not an area; the area still grows with it. Starting from 0
+          // also demands a positive area, which means counter-clockwise winding.
           float area = Area(poly);
-          EXPECT_GT(area, 0) << "fan must wind counter-clockwise; method " << static_cast<int>(m);
+          EXPECT_GT(area, previous) << "must wind counter-clockwise and grow; " << what;
+          previous = area;
           // Only these cases have an area equal to the amount. Radial90 at 0.25, for instance,
           // sweeps 22.5 degrees from a corner and covers a triangle of about 0.5 * 0.414 = 0.207.
           if (m == FillMethod::Horizontal || m == FillMethod::Vertical || amount == 0.5f ||
               (m == FillMethod::Radial360 && amount == 0.25f)) {
-            EXPECT_NEAR(area, amount, 1e-3) << static_cast<int>(m) << " origin " << origin << " cw " << cw;
+            EXPECT_NEAR(area, amount, 1e-3) << what;
           }
         }
+      }
 }
 
 TEST(FillShape, FillsStartWhereTheOriginSays) {
@@ -278,18 +334,74 @@
       {FillMethod::Radial360, 0, true, 0.25f, {0.2f, 0.2f}, {0.8f, 0.2f}},
       {FillMethod::Radial360, 0, false, 0.25f, {0.8f, 0.2f}, {0.2f, 0.2f}},
       {FillMethod::Radial360, 2, true, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
+      {FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.2f}, {0.8f, 0.8f}},
+      {FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
+      // About the middle of an edge: bottom, left, top, right.
       {FillMethod::Radial180, 0, true, 0.5f, {0.2f, 0.4f}, {0.8f, 0.4f}},
+      {FillMethod::Radial180, 1, true, 0.5f, {0.4f, 0.8f}, {0.4f, 0.2f}},
+      {FillMethod::Radial180, 2, true, 0.5f, {0.8f, 0.6f}, {0.2f, 0.6f}},
+      {FillMethod::Radial180, 3, true, 0.5f, {0.6f, 0.2f}, {0.6f, 0.8f}},
       {FillMethod::Radial90, 0, true, 0.5f, {0.3f, 0.8f}, {0.8f, 0.3f}},
       {FillMethod::Radial90, 0, false, 0.5f, {0.8f, 0.3f}, {0.3f, 0.8f}},
+      // The other corners: upper left, upper right, lower right.
+      {FillMethod::Radial90, 1, true, 0.5f, {0.8f, 0.7f}, {0.3f, 0.2f}},
+      {FillMethod::Radial90, 2, true, 0.5f, {0.7f, 0.2f}, {0.2f, 0.7f}},
+      {FillMethod::Radial90, 3, true, 0.5f, {0.2f, 0.3f}, {0.7f, 0.8f}},
   };
   std::vector<Vec2> poly;
   for (const Case& c : cases) {
-    ASSERT_TRUE(FillShape::Polygon(c.method, c.origin, c.amount, c.clockwise, poly));
-    EXPECT_TRUE(Inside(poly, c.in)) << static_cast<int>(c.method) << " origin " << c.origin << " cw "
-                                    << c.clockwise;
-    EXPECT_FALSE(Inside(poly, c.out))
-        << static_cast<int>(c.method) << " origin " << c.origin << " cw " << c.clockwise;
-  }
+    std::string what = FillText(c.method, c.origin, c.amount, c.clockwise);
+    ASSERT_TRUE(FillShape::Polygon(c.method, c.origin, c.amount, c.clockwise, poly)) << what;
+    EXPECT_TRUE(Inside(poly, c.in)) << what;
+    EXPECT_FALSE(Inside(poly, c.out)) << what;
+    if (IsStraight(c.method)) continue;
+    // In the radial cases the empty point is the one that the other direction reaches.
+    what = FillText(c.method, c.origin, c.amount, !c.clockwise);
+    ASSERT_TRUE(FillShape::Polygon(c.method, c.origin, c.amount, !c.clockwise, poly)) << what;
+    EXPECT_TRUE(Inside(poly, c.out)) << what;
+    EXPECT_FALSE(Inside(poly, c.in)) << what;
+  }
+}
+
+TEST(FillShape, OppositeFillsShareTheQuad) {
+  // What one fill leaves empty is what its opposite shows at the remaining amount. The opposite of
+  // a straight fill starts at the other end, that of a radial fill runs in the other direction.
+  std::vector<Vec2> one, other;
+  for (FillMethod m : kCuttingFills)
+    for (int origin = 0; origin < OriginCount(m); ++origin)
+      for (float amount : {0.2f, 0.4f, 0.7f}) {
+        const std::string what = FillText(m, origin, amount, true);
+        const int otherOrigin = IsStraight(m) ? 1 - origin : origin;
+        ASSERT_TRUE(FillShape::Polygon(m, origin, amount, true, one)) << what;
+        ASSERT_TRUE(FillShape::Polygon(m, otherOrigin, 1 - amount, IsStraight(m), other)) << what;
+        EXPECT_NEAR(Area(one) + Area(other), 1, 1e-3) << what;
+        const std::vector<Vec2> samples = SamplesClearOf(one);
+        ASSERT_GT(samples.size(), 300u) << what;
+        for (Vec2 q : samples)
+          EXPECT_NE(Inside(one, q), Inside(other, q)) << what << " at " << q.x << "," << q.y;
+      }
+}
+
+TEST(FillShape, RadialOriginsAreQuarterTurns) {
+  std::vector<Vec2> first, turned;
+  for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+    for (int origin = 1; origin < 4; ++origin)
+      for (bool cw : {true, false})
+        for (float amount : {0.15f, 0.3f, 0.6f, 0.85f}) {
+          const std::string what = FillText(m, origin, amount, cw);
+          ASSERT_TRUE(FillShape::Polygon(m, 0, amount, cw, first)) << what;
+          ASSERT_TRUE(FillShape::Polygon(m, origin, amount, cw, turned)) << what;
+          // Radial360 numbers its origins counter-clockwise, the other two clockwise.
+          const int quarters = m == FillMethod::Radial360 ? 4 - origin : origin;
+          const std::vector<Vec2> samples = SamplesClearOf(first);
+          ASSERT_GT(samples.size(), 300u) << what;
+          for (Vec2 q : samples) {
+            Vec2 to = q;
+            // One clockwise quarter turn about the centre: the bottom edge goes to the left.
+            for (int i = 0; i < quarters; ++i) to = Vec2{to.y, 1 - to.x};
+            EXPECT_EQ(Inside(turned, to), Inside(first, q)) << what << " at " << to.x << "," << to.y;
+          }
+        }
 }
 
 TEST(FillShape, EmptyAndFull) {
@@ -302,6 +414,19 @@
   // outside 0 to 3.
   ASSERT_TRUE(FillShape::Polygon(FillMethod::Radial90, 7, 2, true, poly));
   EXPECT_NEAR(Area(poly), 1, 1e-6);
+  // The ends of the range are the same for every method, origin and direction.
+  for (FillMethod m : kCuttingFills)
+    for (int origin = 0; origin < OriginCount(m); ++origin)
+      for (bool cw : {true, false}) {
+        for (float amount : {0.0f, -1.0f})
+          EXPECT_FALSE(FillShape::Polygon(m, origin, amount, cw, poly)) << FillText(m, origin, amount, cw);
+        for (float amount : {1.0f, 1.5f}) {
+          const std::string what = FillText(m, origin, amount, cw);
+          ASSERT_TRUE(FillShape::Polygon(m, origin, amount, cw, poly)) << what;
+          ExpectDrawableFan(poly, what);
+          EXPECT_NEAR(Area(poly), 1, 1e-4) << what;
+        }
+      }
   ASSERT_TRUE(FillShape::Polygon(FillMethod::None, 0, 0.3f, true, poly));  // no fill: the whole quad
   EXPECT_NEAR(Area(poly), 1, 1e-6);
 }
